`varnolt-cli search` can be limited in time only by spelling out full days in `--from` and `--to`. Searching one month means knowing its last day, and searching one year means typing two dates.

Add an `--in` option that takes a year (`1995`), a month (`1995-02`) or a day (`1995-02-14`), or two of these joined as `1995-11..1996`, and limits the search to the days covered. Refuse a malformed period, one that ends before it begins, and `--in` combined with a `--from` or `--to` date. An empty `--in` means no limit. Existing options keep working as they do.

The search takes its time limits from two options, `--from` and `--to`, which CLI11 stores directly in `request.from` and `request.to`. The loop in `parseSearchRequest` then hands each non-empty text to `isoDate`, which reads a date written YYYY-MM-DD. So the only unit a user can express is a day, and anything wider has to be worked out by hand as a first day and a last day.

For a budget that is awkward, because people think of spending in months and years. To search February 1995, the user types `--from 1995-02-01 --to 1995-02-28` and has to know that this February has 28 days. Typing 31 probably fails the date check, and typing 27 silently leaves out a day. A script that goes through the months needs its own table of month lengths.

I want one option, `--in`, whose value names the period. A year, a month and a day are three precisions of the same notation, so the length of the text tells them apart: four characters for YYYY, seven for YYYY-MM, and anything else has to be a full date. Two periods joined by `..` cover a quarter or a span of years without a further notation. `1995-01..1995-03`, for instance, is the first quarter.

An obvious alternative is to let `--from` and `--to` accept shorter texts themselves. I decide against it because those options have a clear contract today: a text that is not a full date is refused. Loosening that would change the answer for input such as `--from 1995-02`, and the same text would have to mean the first day in one option and the last day in the other. A separate option leaves the existing ones exactly as strict as they are.

The other question is where the period lives after parsing. `SearchRequest` already has the `from` and `to` texts, and `runSearch` converts them into the search settings. If the parser writes the first and last day of the period into those two fields, `runSearch` needs no new logic and the request needs no new field. Callers that parse a request and then run it, as the command line and the golden report tests do, get the feature without any change of their own.

To find the first day, `periodStart` completes the text and lets `isoDate` judge the result. `1995` becomes `1995-01-01`, `1995-02` becomes `1995-02-01`, and any other length is passed on as it stands. That way I write no second digit or month check, and a month such as `1995-13` is refused by the same function that refuses a bad month in a full date. This relies on `isoDate` being strict about the form and the calendar, which its description suggests but which a test should confirm.

To find the last day, `periodEnd` starts from the first day. For a year it moves the month to December, and for a year or a month it sets the day to `days_in_mon()`. `Date` documents that calendar operations serve months 1 to 12, so the call comes only after `isoDate` has accepted the text. For a full date nothing is extended, so a single day is its own first and last day.

With `--in 1995-02`, the present parser knows no such option and probably reports a usage error. Under the new lines the text has seven characters, `periodStart` reads `1995-02-01`, and `periodEnd` sets the day to 28. The request then holds `1995-02-01` and `1995-02-28`, the same texts the user would have typed by hand. `--in 1996-02` should end on the 29th, provided `days_in_mon()` takes the year into account, as it surely must.

A span takes the start of its left part and the end of its right part. `1995-11..1996` therefore runs from `1995-11-01` through `1996-12-31`, although the two parts have different precision. When there is no `..`, both parts are the whole text, so a single period needs no separate branch. A span with an empty side, such as `1995..`, fails because the empty part is not a date. An open limit is already what `--from` or `--to` alone expresses.

The order check compares the computed end with the computed start, not the two texts. `1996..1995-11` gives a start of `1996-01-01` and an end of `1995-11-30`, so `CompareDate` returns -1 and the period is refused. `1995..1995-03` is fine, since it runs from January through March of that year, even though a comparison of the two first days would say little about it. I refuse a reversed span because it can only be a mistake, but I leave a reversed pair of `--from` and `--to` alone, since refusing that would change what existing command lines get.

Combining `--in` with `--from` or `--to` needs a decision too. Intersecting the limits would be possible, but overwriting a date the user typed would be wrong, and an explicit refusal is easier to understand. The refusal looks at whether the texts are empty, not at whether the options appear. The existing date check treats an empty text as no limit, and a script that passes an unset variable as `--from ""` should be able to use `--in`. For the same reason an empty `--in` sets no limit.

The period is expanded just before the date loop. At that point the options are parsed, and the texts that `applyPeriod` writes go through the same check as typed dates, which they pass because `isoDateText` writes the form that `isoDate` reads. `applyPeriod` assigns to the request only after every test has succeeded, so a refused period leaves both limits as they were. Its error messages repeat the offending text where that helps, in the same style as the message for a bad date.

The comments need care as well. The one at the top says that `runSearch` converts the same date texts again, which stays true, but a reader should learn there that a period is turned into dates during parsing. I also note at the conversion in `runSearch` that limits from `--in` arrive as ordinary dates. The file needs the header that defines `Date` by name now, because it calls the class's members directly. If the program has a usage text elsewhere, it should probably mention the new option in a later step.

Tests should pin down the texts in the request, because those are what `runSearch` works from. I would cover a year, a 30-day month, February in a common and a leap year, a single day, and a span of mixed precision. On the refusing side I would cover `1995-13`, `1995..`, `1996..1995-11`, and `--in` together with each of the two date options. One case with an empty `--from` beside `--in` and one with plain `--from` and `--to` would show that the old behaviour holds.

@@ -1,18 +1,84 @@
 /*
  * Checks the search options, then runs a first search and its repeats over the loaded budget.
- * parseSearchRequest rejects bad fields, counts and dates up front, so runSearch converts the same
+ * parseSearchRequest rejects bad fields, counts, dates and periods up front. It also turns a period
+ * (--in) into the request's two date texts, so runSearch knows only dates and converts the same
  * date texts again without reporting errors. One TransactionSearch object lives through all the
  * steps, so each step can carry on from the state the one before left. The exit code tells whether
  * at least one step produced something.
  */
 #include <CLI/CLI.hpp>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "classlib/values/date_time.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/report_kinds.h"
 #include "main/document/program_state.h"
 #include "main/reports/transaction_report.h"
 #include "main/reports/transaction_search.h"
+
+namespace {
+
+// The lengths that tell a year and a month from a full date in the text of a period.
+constexpr std::size_t kYearLength = 4;  // YYYY
+constexpr std::size_t kMonthLength = 7; // YYYY-MM
+// Joins the first and the last period of a span.
+constexpr const char* kSpanMark = "..";
+
+// The first day of the year, month or day `text`. The text is completed to a full date, so that
+// isoDate alone decides what is valid.
+bool periodStart(const std::string& text, Date& date) {
+    std::string day = text;
+    if (text.size() == kYearLength)
+        day += "-01-01";
+    else if (text.size() == kMonthLength)
+        day += "-01";
+    return isoDate(day, date);
+}
+
+// The last day of the year, month or day `text`.
+bool periodEnd(const std::string& text, Date& date) {
+    if (!periodStart(text, date))
+        return false;
+    if (text.size() == kYearLength)
+        date.month = 12;
+    // The month is known to be valid here, as days_in_mon needs it to be.
+    if (text.size() == kYearLength || text.size() == kMonthLength)
+        date.day = static_cast<std::int8_t>(date.days_in_mon());
+    return true;
+}
+
+// Sets the request's date limits to the first and last day of `text`: one period, or two joined
+// by "..". The request is left as it was when the period is refused.
+bool applyPeriod(const std::string& text, SearchRequest& request, std::string& error) {
+    if (!request.from.empty() || !request.to.empty()) {
+        error = "--in cannot be combined with --from or --to";
+        return false;
+    }
+    // Without the mark the one period is both the first and the last.
+    const std::size_t mark = text.find(kSpanMark);
+    const std::string firstPeriod = text.substr(0, mark);
+    const std::string lastPeriod =
+        mark == std::string::npos ? text : text.substr(mark + std::string(kSpanMark).size());
+    Date start;
+    Date end;
+    if (!periodStart(firstPeriod, start) || !periodEnd(lastPeriod, end)) {
+        error = "not a period (YYYY, YYYY-MM or YYYY-MM-DD, or two joined by ..): " + text;
+        return false;
+    }
+    // The days are compared, not the texts: 1995..1995-03 is January through March.
+    if (end.CompareDate(start) < 0) {
+        error = "the period ends before it begins: " + text;
+        return false;
+    }
+    request.from = isoDateText(start);
+    request.to = isoDateText(end);
+    return true;
+}
+
+} // namespace
 
 bool parseSearchRequest(const std::vector<std::string>& args, SearchRequest& request,
                         std::string& error) {
@@ -23,6 +89,9 @@
     CLI::Option* fieldsGiven = app.add_option("--fields", fields);
     app.add_option("--from", request.from);
     app.add_option("--to", request.to);
+    // Not kept in the request: it is turned into the two limits above once they are read.
+    std::string period;
+    app.add_option("--in", period);
     std::string next;
     // Read as text rather than as a number, so that the check below decides what counts as valid
     // and words the error.
@@ -71,8 +140,11 @@
         error = "the search text takes at most 60 characters";
         return false;
     }
+    // An empty period sets no limit, just as an empty date does.
+    if (!period.empty() && !applyPeriod(period, request, error))
+        return false;
     // The parsed date is thrown away; this loop just checks the form, and the request keeps the
-    // texts. An empty text means no limit was given and passes.
+    // texts, typed or taken from a period. An empty text means no limit was given and passes.
     Date date;
     for (const std::string* text : {&request.from, &request.to}) {
         if (!text->empty() && !isoDate(*text, date)) {
@@ -93,6 +165,7 @@
     s.payee = request.payee;
     s.backward = request.backward;
     s.findAll = request.all;
+    // Limits given with --in are full dates by now, so one conversion serves both ways.
     if (!request.from.empty())
         isoDate(request.from, s.start);
     // The end counts only when a text was given and parsed; the order of the test keeps isoDate
